Several small parts of the game's windows are written out by hand more than once. The closing cross is repeated with identical numbers in the pre-level, settings and boost info windows, and the goal display repeats the size and place of its pictures and counts. The sound and music switches share one loop that compares the switch's name to find its position and its action. Describe each of these parts in one place, so that a layout change cannot miss a copy. Object names, positions, creation order and click behaviour must stay as they are.

These builders put windows together from generic parts such as `Picture`, `Label` and `PushButton`. The generic parts know nothing about this game's conventions, so each builder has to spell the conventions out. For a part that appears once this is fine. Three kinds of part appear more than once, though, and nothing in the code ties their copies together.

The closing cross is the plainest case. The same `PushButton` call, with the name "Close", the sprite "button_close", the anchor {1, 1}, the offset {-42, -42}, the size {72, 72} and a handler that calls `manager.CloseMenu()`, ends three window builders. If someone moves the cross to {-50, -50} in the settings window and forgets the other two, the windows disagree, and neither the compiler nor a failing name lookup points it out.

The goal display has the same weakness on a smaller scale. The pieces, the blocks and the score each get a picture at `kCentre` with no offset and a size of {84, 84}. The counts of the pieces and the blocks are both empty labels at font size 32, with anchor {0.5f, 0}, offset {48, 4} and size {80, 44}. The comment that explains why 48 puts the count at the corner stands beside the first copy only, so a reader of the blocks' count meets the same numbers without their reason.

The switches have the opposite problem. They are already shared, but through a loop over two names that then has to work out again what differs. It builds a `std::string_view` from `kind`, compares it with "Sound", and uses the resulting flag twice: once to choose x and once, inside the click handler, to choose between `SoundOff` and `MusicOff`. Two of the comments exist only to explain this arrangement, one about comparing pointers and one about copying the flag.

My answer is to give each repeated part its own small function and to pass in only what varies. For the cross that is the panel and the manager, so `CloseButton` takes just those two. For the goals it is the parent, the child name and, for the picture, the sprite, so I add `GoalPicture` and `GoalCount`. All three can sit together ahead of `Stars`, inside the unnamed namespace, so no other source file is affected.

`GoalCount` returns the label and does not attach anything to it, because the two uses differ after that point. The pieces' labels get a `Counter_`, while the blocks' label goes to `Live` with a function that counts block layers. Attaching the counter inside the helper would give the blocks' label a behaviour it does not have today, and two sources could then write the same text.

The "TargetScore" label stays written out. It uses font size 30, offset {0, -14} and size {200, 40}, so it shares only its anchor and its empty text with the other counts. Folding it into `GoalCount` would need three more parameters for a single caller, which is worse than one explicit call. Its picture does match the others, so the score uses `GoalPicture` like the rest.

For the switches I replace the loop with a function that builds one switch, `SoundSwitch`, and call it twice from `SoundSwitches`. The caller states the name, the position and the manager operation directly. The operation is passed as a pointer to member: `AnimationManager` declares both `SoundOff` and `MusicOff` as `void` functions taking a `GameObject&`, and neither is overloaded, so `&AnimationManager::SoundOff` is unambiguous. I could also pass a `std::function`, but each caller would then write a lambda that only forwards the off picture, which brings back repetition.

Take the music switch with `y` = 40, as the settings window asks for it. Today `kind` is "Music", the comparison gives false, x becomes 100.0f, the button lands at {100, 40}, and a click reaches the `else` branch and calls `manager.MusicOff(off)`. With the new code the call passes "Music", {100, y} and `&AnimationManager::MusicOff`, so the button lands at {100, 40} and a click evaluates `(manager.*toggle)(off)`, which is the same call. The sound switch likewise stays at {-100, 40} and reaches `SoundOff`.

For the goals, take `slot` = 2. Today this makes a picture named "Ingr2" of 84 by 84 under `ingr`, with a child label "TargetIngr2" at {48, 4} that carries a `Counter_`. With the helpers, `GoalPicture` receives "Ingr2" and "goal_collect", `GoalCount` receives "TargetIngr2", and the counter is added to the label it returns. The names, numbers and components come out identical.

Names and creation order deserve the most care, because the window behaviour finds its parts by child name, and children made later are probably drawn on top. I therefore keep each helper call exactly where the longhand call stands. The cross remains the last child made in its three windows. Within a switch the on picture, the caption and the off picture keep their order, and the name still forms the "On" and "Off" child names.

Lifetimes need a look as well, since the handlers outlive the builders. `CloseButton` captures the manager by reference, as the present lambdas do, and the reference it binds to is the component itself and not a local. In `SoundSwitch` the name is a reference to a temporary string, so the handler must not capture it, and it does not. It holds the manager and the off picture by reference and copies `toggle`, because that parameter ends with the call. The comment there has to say so, in place of the one about the flag.

The handler is still assigned after the button exists, because it needs the off picture, which is a child of that button. I considered creating the off picture first to avoid the empty handler, but a child needs its parent, so the two steps stay. The size {132, 76}, used by the button and both of its pictures, becomes one local constant so that the three cannot drift apart. `std::string_view` also remains in use, now as the sprite parameter of `GoalPicture`.

A test should build the global windows and check what callers rely on. "MenuPlay", "Settings" and "BoostInfo" should each have an "Image/Close" child at {-42, -42} from the upper right corner. Under the settings panel, "Sound/SoundOff" and "Music/MusicOff" should exist, and clicking each button should switch only its own off picture. For the goals, "Image/Goals/Ingr/Ingr2/TargetIngr2" should carry a `Counter_`, and "Image/Goals/Blocks/Count" should not. These checks should hold both before and after the refactor, which is the property I want from it.

@@ -61,6 +61,23 @@
     }
 };
 
+/// The cross in the panel's upper right corner, which closes the window.
+void CloseButton(GameObject& panel, AnimationManager& manager) {
+    PushButton(panel, "Close", "button_close", "", {1, 1}, {-42, -42}, {72, 72}, [&manager] { manager.CloseMenu(); });
+}
+
+/// The picture of a goal, in the middle of `parent`; all goals have the same size.
+GameObject& GoalPicture(GameObject& parent, std::string name, std::string_view sprite) {
+    return Picture(parent, std::move(name), sprite, kCentre, {}, {84, 84});
+}
+
+/// The count on a goal's picture, empty until its caller gives it something to show.
+GameObject& GoalCount(GameObject& picture, std::string name) {
+    // Anchored to the middle of the picture's lower edge and moved 48 to the right, so it sits at
+    // the lower right corner of the picture.
+    return Label(picture, std::move(name), "", 32, {0.5f, 0}, {48, 4}, {80, 44});
+}
+
 // Three places in a row, each with an empty and a full star at the same spot. The offset (i - 2) *
 // 110 puts them at x = -110, 0 and 110. The names end in 1 to 3, not 0 to 2.
 void Stars(GameObject& panel, float y) {
@@ -84,17 +101,15 @@
     GameObject& goals = Group(panel, "Goals", kCentre, {0, y}, {520, 100});
     GameObject& ingr = Group(goals, "Ingr", kCentre, {}, {520, 100});
     for (int slot = 1; slot <= 2; ++slot) {
-        GameObject& piece = Picture(ingr, "Ingr" + std::to_string(slot), "goal_collect", kCentre, {}, {84, 84});
-        // The count is anchored to the middle of the piece's lower edge and moved 48 to the right,
-        // so it sits at the lower right corner of the picture.
-        Label(piece, "TargetIngr" + std::to_string(slot), "", 32, {0.5f, 0}, {48, 4}, {80, 44}).AddComponent<Counter_>();
-    }
-    GameObject& blocks = Picture(goals, "Blocks", "goal_blocks", kCentre, {}, {84, 84});
+        GameObject& piece = GoalPicture(ingr, "Ingr" + std::to_string(slot), "goal_collect");
+        GoalCount(piece, "TargetIngr" + std::to_string(slot)).AddComponent<Counter_>();
+    }
+    GameObject& blocks = GoalPicture(goals, "Blocks", "goal_blocks");
     // Counts the blocks from the level data when asked. The window is built before the controller
     // exists, so a missing controller has to give an empty text.
-    Live(Label(blocks, "Count", "", 32, {0.5f, 0}, {48, 4}, {80, 44}),
+    Live(GoalCount(blocks, "Count"),
          [] { return LevelManager::THIS ? std::to_string(CountBlockLayers(*LevelManager::THIS)) : std::string(); });
-    GameObject& score = Picture(goals, "ScoreTarget", "goal_score", kCentre, {}, {84, 84});
+    GameObject& score = GoalPicture(goals, "ScoreTarget", "goal_score");
     Label(score, "TargetScore", "", 30, {0.5f, 0}, {0, -14}, {200, 40}).AddComponent<Counter_>();
     // Added once all three groups exist, since it is handed their addresses right after.
     auto& display = goals.AddComponent<PrePlay>();
@@ -124,35 +139,36 @@
     BuildPreLevelBoosts(panel, -175);
     PushButton(panel, "Info", "button_info", "", kCentre, {245, -95}, {64, 64}, [&manager] { manager.ShowInfo(); });
     PushButton(panel, "Play", "button_green", "Play", kCentre, {0, -320}, {280, 96}, [&manager] { manager.Play(); });
-    PushButton(panel, "Close", "button_close", "", {1, 1}, {-42, -42}, {72, 72}, [&manager] { manager.CloseMenu(); });
-}
-
-/// The sound and music switches of the settings and pause windows: each shows its off picture, in
-/// place of the on one, while it is off.
+    CloseButton(panel, manager);
+}
+
+/// One switch, captioned `name`: it shows its off picture, in place of the on one, while it is off.
+/// A click hands the off picture to `toggle`, the manager's operation for this switch.
+void SoundSwitch(GameObject& panel, AnimationManager& manager, const std::string& name, Vec2 offset,
+                 void (AnimationManager::*toggle)(GameObject&)) {
+    // The button and both of its pictures cover the same area.
+    constexpr Vec2 size{132, 76};
+    // Made with an empty handler at first: the real one needs the off picture, which is a child of
+    // this button and does not exist yet.
+    GameObject& button = PushButton(panel, name, "", "", kCentre, offset, size, [] {});
+    button.GetComponent<Image>()->color = Color::Clear();  // only the pictures on it show
+    // The name also forms the child names, such as "SoundOn" and "MusicOff", so changing it renames
+    // the children too.
+    GameObject& on = Picture(button, name + "On", "switch_on", kCentre, {}, size);
+    Label(button, "Caption", name, 26, {0.5f, 0}, {0, -20}, {160, 36}, Color::White(), kInk);
+    GameObject& off = Picture(button, name + "Off", "switch_off", kCentre, {}, size);
+    // Only the off picture is switched by the handler; the on picture follows it through this
+    // behaviour, so the two cannot drift apart.
+    on.AddComponent<HiddenWhileShown>().other = &off;
+    // The operation is copied because the parameter ends with this call, while the off picture is
+    // held by reference and lives as long as the button it sits on.
+    button.GetComponent<Button>()->onClick = {[&manager, &off, toggle] { (manager.*toggle)(off); }};
+}
+
+/// The sound and music switches of the settings and pause windows, side by side at height `y`.
 void SoundSwitches(GameObject& panel, AnimationManager& manager, float y) {
-    // One pass per switch: sound goes to x = -100, music to x = 100. The kind also forms the child
-    // names, such as "SoundOn" and "MusicOff", so changing it renames the children too.
-    for (const char* kind : {"Sound", "Music"}) {
-        // Compared as a string_view, because comparing two char pointers would compare addresses
-        // and not the words.
-        const bool sound = std::string_view(kind) == "Sound";
-        // Made with an empty handler at first: the real one needs the off picture, which is a
-        // child of this button and does not exist yet.
-        GameObject& button = PushButton(panel, kind, "", "", kCentre, {sound ? -100.0f : 100.0f, y}, {132, 76}, [] {});
-        button.GetComponent<Image>()->color = Color::Clear();  // only the pictures on it show
-        GameObject& on = Picture(button, std::string(kind) + "On", "switch_on", kCentre, {}, {132, 76});
-        Label(button, "Caption", kind, 26, {0.5f, 0}, {0, -20}, {160, 36}, Color::White(), kInk);
-        GameObject& off = Picture(button, std::string(kind) + "Off", "switch_off", kCentre, {}, {132, 76});
-        // Only the off picture is switched by the handler; the on picture follows it through this
-        // behaviour, so the two cannot drift apart.
-        on.AddComponent<HiddenWhileShown>().other = &off;
-        // The flag is copied because it ends with this pass of the loop, while the off picture is
-        // held by reference and lives as long as the button it sits on.
-        button.GetComponent<Button>()->onClick = {[&manager, &off, sound] {
-            if (sound) manager.SoundOff(off);
-            else manager.MusicOff(off);
-        }};
-    }
+    SoundSwitch(panel, manager, "Sound", {-100, y}, &AnimationManager::SoundOff);
+    SoundSwitch(panel, manager, "Music", {100, y}, &AnimationManager::MusicOff);
 }
 
 // The child names differ from the words on the buttons: "Play" reads "Resume" and "Map" reads
@@ -181,7 +197,7 @@
         manager.PlaySoundButton();
         manager.GoRate();
     });
-    PushButton(panel, "Close", "button_close", "", {1, 1}, {-42, -42}, {72, 72}, [&manager] { manager.CloseMenu(); });
+    CloseButton(panel, manager);
 }
 
 /// What each boost does, opened from the pre-level window.
@@ -218,8 +234,7 @@
         words.GetComponent<Text>()->alignment = TextAlign::Left;
         y -= 84;
     }
-    AnimationManager& manager = Manager(window);
-    PushButton(panel, "Close", "button_close", "", {1, 1}, {-42, -42}, {72, 72}, [&manager] { manager.CloseMenu(); });
+    CloseButton(panel, Manager(window));
 }
 
 void BuildMenuComplete(GameObject& overlay) {
